The random-damage test for stitch lists is too forgiving when a load succeeds. It asks only that the surviving records are valid and the snapshot is empty, so a loader that loses good records, swaps their values or accepts a list it should refuse can still pass. Make it require that a load succeeds exactly when the bytes and the limit allow it, and that the items are then exactly the records which should survive, in order. Also cover coordinates at and just beyond the accepted range, both in the random damage and in a fixed test.

The random test loads each damaged blob into a busy BackStitches and a busy FrenchKnots. When the load fails, it compares the target with a fresh busy collection, which is a complete check. When the load succeeds, it only calls holdsOnlyGoodLines or holdsOnlyGoodMarks and looks for an empty snapshot, which says far less.

Those two functions state properties of each record that happens to be present. They know nothing about the blob, so they cannot tell that a record is missing, duplicated, out of order or filled with a neighbour's values. An empty collection satisfies both of them, because their loops never run and they return true.

Take a list of six good lines that a faulty loader brings back as five. Under the present check every remaining line has a colour from 1 to 90, distinct ends and coordinates in range, so holdsOnlyGoodLines returns true and the test passes. Once the items are compared with the six lines that the bytes describe, the same result fails.

Snapping shows the same weakness. A stored mark with X = -0.75 should move to -0.5, since FrenchKnots::Add documents halves as going upward. If the loader gave -1 instead, 2 * v would be -2, which is whole, and holdsOnlyGoodMarks would accept it. An exact comparison expects -0.5 and rejects -1.

The decision to load or refuse is also unchecked. The present expression branches on linesOk and marksOk, so whichever answer the loader gives selects the condition it is judged by. A list refused for no reason passes as long as the target is untouched, and a list accepted although its count runs past the limit passes if the records happen to be good.

What the test needs is its own answer for each blob. I work it out with a small reference reader built on QDataStream, in the little-endian, single-precision layout of the list. It returns no list where the load must be refused, and otherwise the records that must survive, in file order. The rules now inside holdsOnlyGoodLines and holdsOnlyGoodMarks become the rules by which the reference drops records. Comparing for equality therefore still implies everything those functions assert, and keeping them alongside would only state the rules twice.

I considered using records::readCount, or calling Add to decide which records survive. Either would be shorter, but then the expected result would come from the code being tested and a mistake there would appear on both sides. Simply checking the number of loaded records would be cheaper still, yet it would miss swapped coordinates and wrong snapping.

The acceptance rule follows the documented behaviour of the loader: the count and all its records must end at or before the limit, and before the end of a random-access device. The reference takes the smaller of the limit and the blob's size, refuses anything under 4 bytes, and then refuses a negative count or one larger than the whole records that fit in the rest. Dividing the room by the record size avoids multiplying a wild count. For a limit of 112 and 18-byte lines, (112 - 4) / 18 gives 6, so a count of 6 is accepted and 7 is refused. Bytes left over after the last record are no fault.

For marks, the reference has to normalise before it compares. Any non-zero bead flag becomes -1, and each finite coordinate is moved to the nearest half cell before its range is checked. That order matters for -32768.25, which moves to -32768 and is kept. I do the rounding in double so that the sum with 0.5 is not itself rounded to a float near a halfway point.

An exact comparison is worth more if the damage reaches the interesting values, and random bytes will seldom produce a coordinate exactly on a limit. I therefore give damaged a fifth kind of damage, which overwrites one coordinate with 32767, 32767.5, -32768, -32768.5, -0.25, a huge number, infinity or NaN. It needs the record size to hit a field squarely. In both layouts the coordinates come first and fewer than two further floats' worth of bytes follow, so (recordBytes - 2) / 4 gives 4 coordinates for an 18-byte line and 2 for a 12-byte mark. The count stays intact, so these blobs mostly load and exercise the stricter half of the check.

The random loop should not be the only guard at the limits, because a reader has to dig to learn what it covered. A fixed test with hand-written expectations names the cases directly. A line from (-32768, 32767) to (32767, -32768) in colour 1 is kept, as are a vertical and a horizontal line in colour 90, whose ends share only one coordinate. Lines reaching 32767.5 or -32768.5 are dropped. For marks, (-0.75, -0.25) with flag 2 comes back as a bead at (-0.5, 0). These expectations also do not pass through the reference reader, so a shared misreading of the rules would show up here.

The comparison itself belongs in one helper for both collections, since the steps are the same. It takes the function that makes the busy collection rather than a ready object. Copies of a StitchList share their items until one of them changes, so comparing a target with the object it was copied from could hide a loader that wrote into the shared list. Calling the maker again for the comparison keeps the two independent, as the test does today.

The existing counts need a companion. Loaded and refused must both exceed 30, but a load that succeeds with an empty list counts as loaded, and a list of lines read as marks probably ends up empty most of the time. I total the records that the reference expects and require more than 50. Over 300 blobs made from six-record lists I expect a total well above that, although the first run still has to confirm it.

The extra damage kind changes the sequence of random blobs, so an index from an earlier run no longer names the same blob. The seed stays fixed, so new failures remain reproducible. Since several checks now apply to each blob, I attach the index and the hex bytes as a scoped trace, and every failure within an iteration still identifies its input.

@@ -2,7 +2,8 @@
  * Tests how BackStitches and FrenchKnots save and load their lists: the exact record bytes, two
  * lists read back to back, records that Add refuses being dropped, damaged or over-limit lists
  * being refused, short sequential streams, failed writes and random damage. RawList writes
- * reference bytes without the code under test, and load and saved wrap a QBuffer. busyLines and
+ * reference bytes and referenceList reads damaged ones, both without the code under test, and load
+ * and saved wrap a QBuffer. busyLines and
  * busyKnots fill every part of a collection, so comparing with a fresh one after a failed load
  * shows nothing changed.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "back_stitches.h"
 #include "french_knots.h"
@@ -163,6 +166,33 @@
   ASSERT_EQ(knots.count(), 2);
   EXPECT_EQ(knots.Item(1), (Knot{{}, 2.5f, 1, 4, 0})) << "snapped again";
   EXPECT_EQ(knots.Item(2), (Knot{{}, 1, 1, 4, -1})) << "any bead flag is a bead";
+}
+
+// Coordinates on the limits and the first and last colours are kept; values just beyond are
+// dropped. A line whose ends share only x or only y still has a length, so it is kept too.
+TEST(StitchFilesTest, LoadingKeepsRecordsOnTheLimitsAndDropsThoseJustBeyond) {
+  BackStitches lines;
+  ASSERT_TRUE(load(lines, RawList(5)
+                              .line(-32768, 32767, 32767, -32768, 1)
+                              .line(5, 0, 5, 1, 90)
+                              .line(0, 5, 1, 5, 90)
+                              .line(0, 0, 32767.5f, 1, 2)
+                              .line(0, -32768.5f, 1, 1, 2)
+                              .bytes()));
+  EXPECT_EQ(lines.items(), (std::vector<BackStitch>{BackStitch{{}, -32768, 32767, 32767, -32768, 1},
+                                                    BackStitch{{}, 5, 0, 5, 1, 90},
+                                                    BackStitch{{}, 0, 5, 1, 5, 90}}));
+
+  FrenchKnots knots;
+  // Halves snap upward, also below zero; 32767.25 snaps to 32767.5 and so falls outside.
+  ASSERT_TRUE(load(knots, RawList(4)
+                              .mark(-32768, 32767, 1, 0)
+                              .mark(-0.75f, -0.25f, 90, 2)
+                              .mark(32767.25f, 1, 4, 0)
+                              .mark(1, -32768.5f, 4, 0)
+                              .bytes()));
+  EXPECT_EQ(knots.items(), (std::vector<Knot>{Knot{{}, -32768, 32767, 1, 0},
+                                              Knot{{}, -0.5f, 0, 90, -1}}));
 }
 
 // Each case is loaded into fresh busy collections. A limit of 4+18 admits only the first of two
@@ -287,32 +317,73 @@
   EXPECT_TRUE(lines.SaveToDisk(enough));
 }
 
-// Mirrors the rules the load test shows: colour 1 to 90, no zero-length line, and every coordinate
-// finite and within −32768 to 32767.
-bool holdsOnlyGoodLines(const BackStitches& lines) {
-  for (const BackStitch& s : lines) {
-    if (s.ColorIndex < 1 || s.ColorIndex > 90 || (s.x1 == s.x2 && s.y1 == s.y2)) return false;
-    for (float v : {s.x1, s.y1, s.x2, s.y2})
-      if (!std::isfinite(v) || v < -32768 || v > 32767) return false;
-  }
-  return true;
-}
-
-// Marks also need a bead flag of 0 or −1 and coordinates on half cells, checked by 2v being whole.
-bool holdsOnlyGoodMarks(const FrenchKnots& knots) {
-  for (const Knot& k : knots) {
-    if (k.ColorIndex < 1 || k.ColorIndex > 90 || (k.IsBead != 0 && k.IsBead != -1)) return false;
-    for (float v : {k.X, k.Y})
-      if (!std::isfinite(v) || v < -32768 || v > 32767 || 2 * v != std::floor(2 * v)) return false;
-  }
-  return true;
-}
-
-QByteArray damaged(const QByteArray& valid, std::mt19937& rng) {
+// The next line of a list, or nullopt for one that a load must drop. Kept are colours 1 to 90, no
+// zero-length line, and every coordinate finite and within −32768 to 32767.
+std::optional<BackStitch> readLine(QDataStream& in) {
+  BackStitch s{};
+  in >> s.x1 >> s.x2 >> s.y1 >> s.y2 >> s.ColorIndex;
+  if (s.ColorIndex < 1 || s.ColorIndex > 90 || (s.x1 == s.x2 && s.y1 == s.y2)) return std::nullopt;
+  for (float v : {s.x1, s.y1, s.x2, s.y2})
+    if (!std::isfinite(v) || v < -32768 || v > 32767) return std::nullopt;
+  return s;
+}
+
+// Marks are snapped to half cells before the range counts, and any bead flag but 0 becomes −1.
+std::optional<Knot> readMark(QDataStream& in) {
+  Knot k{};
+  in >> k.X >> k.Y >> k.ColorIndex >> k.IsBead;
+  if (k.ColorIndex < 1 || k.ColorIndex > 90) return std::nullopt;
+  if (k.IsBead != 0) k.IsBead = -1;
+  for (float* v : {&k.X, &k.Y}) {
+    if (!std::isfinite(*v)) return std::nullopt;
+    *v = float(std::floor(2.0 * *v + 0.5) / 2);
+    if (*v < -32768 || *v > 32767) return std::nullopt;
+  }
+  return k;
+}
+
+// What a load of `blob` must give, worked out without the code under test: nullopt for a list to
+// refuse, else the records to keep, in order.
+template <class Stitch>
+std::optional<std::vector<Stitch>> referenceList(
+    const QByteArray& blob, qint64 limit, int recordBytes,
+    std::optional<Stitch> (*readRecord)(QDataStream&)) {
+  const qint64 end = std::min(limit, qint64(blob.size()));
+  if (end < 4) return std::nullopt;
+  QDataStream in(blob);
+  in.setByteOrder(QDataStream::LittleEndian);
+  in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+  int32_t count = 0;
+  in >> count;
+  if (count < 0 || count > (end - 4) / recordBytes) return std::nullopt;
+  std::vector<Stitch> kept;
+  for (; count > 0; --count)
+    if (const std::optional<Stitch> s = readRecord(in)) kept.push_back(*s);
+  return kept;
+}
+
+// Loads `blob` into a collection made by `busy`, checks the outcome against `want` and returns
+// whether the load succeeded. `busy` is called afresh to compare, as copies share their items.
+template <class List, class Stitch>
+bool loadsAs(List (*busy)(), const QByteArray& blob, qint64 limit,
+             const std::optional<std::vector<Stitch>>& want) {
+  List target = busy();
+  const bool ok = load(target, blob, limit);
+  EXPECT_EQ(ok, want.has_value());
+  if (ok) {
+    EXPECT_TRUE(want && target.items() == *want) << target.count() << " records loaded";
+    EXPECT_TRUE(target.snapshot().empty());
+  } else {
+    EXPECT_EQ(target, busy());
+  }
+  return ok;
+}
+
+QByteArray damaged(const QByteArray& valid, int recordBytes, std::mt19937& rng) {
   // pick(n) gives 0 to n−1; max(n, 1) keeps an empty size from becoming a modulo by zero.
   const auto pick = [&rng](int n) { return int(rng() % unsigned(std::max(n, 1))); };
   QByteArray blob = valid;
-  switch (pick(4)) {
+  switch (pick(5)) {
     case 0:  // noise
       blob = QByteArray(pick(120), 0);
       for (char& c : blob) c = char(rng());
@@ -324,6 +395,17 @@
       // Truncates to between 0 and size−1 bytes, so the list is always cut.
       blob.truncate(pick(blob.size()));
       break;
+    case 3: {  // a coordinate on a limit, beyond it or not finite
+      const float values[] = {32767, 32767.5f, -32768, -32768.5f,
+                              -0.25f, 1e30f, NaN, std::numeric_limits<float>::infinity()};
+      // The bytes of one float, taken from the x that follows the count.
+      const QByteArray x = RawList(0).mark(values[pick(8)], 0, 0, 0).bytes().mid(4, 4);
+      const int record = pick(int(blob.size() - 4) / recordBytes);
+      // Coordinates come first in a record: 4 in the 18 bytes of a line, 2 in the 12 of a mark.
+      const int field = pick((recordBytes - 2) / 4);
+      blob.replace(4 + record * recordBytes + field * 4, 4, x);
+      break;
+    }
     default:  // a wild count
       // The first four bytes are the count, and every saved list is at least that long.
       for (int i = 0; i < 4; ++i) blob[i] = char(rng());
@@ -340,30 +422,31 @@
   // A fixed seed, so a failing blob can be found again from its index.
   std::mt19937 rng(1234567);
   int loaded = 0, refused = 0;
+  std::size_t kept = 0;
   for (int i = 0; i < 300; ++i) {
-    const QByteArray blob = damaged(i % 2 ? markList : lineList, rng);
+    const QByteArray blob = i % 2 ? damaged(markList, FrenchKnots::RecordBytes, rng)
+                                  : damaged(lineList, BackStitches::RecordBytes, rng);
+    SCOPED_TRACE(testing::Message() << "blob " << i << ": " << blob.toHex().constData());
     // Since i%2 picks the source and i%4 the limit, line lists meet the blob's own size or a
     // random limit up to 7 past it. Mark lists meet no limit or 2, which falls inside the count.
     const qint64 limits[] = {blob.size(), NoLimit, qint64(rng() % (blob.size() + 8)), 2};
     const qint64 limit = limits[i % 4];
-    BackStitches lineTarget = busyLines();
-    const bool linesOk = load(lineTarget, blob, limit);
-    // A load that succeeds must leave only good records and an empty snapshot; one that fails must
-    // leave the busy collection equal to a new one.
-    EXPECT_TRUE(linesOk ? holdsOnlyGoodLines(lineTarget) && lineTarget.snapshot().empty()
-                        : lineTarget == busyLines())
-        << "blob " << i << ": " << blob.toHex().constData();
-    FrenchKnots markTarget = busyKnots();
-    const bool marksOk = load(markTarget, blob, limit);
-    EXPECT_TRUE(marksOk ? holdsOnlyGoodMarks(markTarget) && markTarget.snapshot().empty()
-                        : markTarget == busyKnots())
-        << "blob " << i << ": " << blob.toHex().constData();
+    // A load must succeed just where the reference reading does, with the same records and an empty
+    // snapshot; one that fails must leave the busy collection equal to a new one.
+    const auto wantLines = referenceList(blob, limit, BackStitches::RecordBytes, readLine);
+    const auto wantMarks = referenceList(blob, limit, FrenchKnots::RecordBytes, readMark);
+    const bool linesOk = loadsAs(busyLines, blob, limit, wantLines);
+    const bool marksOk = loadsAs(busyKnots, blob, limit, wantMarks);
+    if (wantLines) kept += wantLines->size();
+    if (wantMarks) kept += wantMarks->size();
     loaded += linesOk + marksOk;
     refused += !linesOk + !marksOk;
   }
   // Both counts above 30 show the damage gives a mix of outcomes, so neither branch goes untested.
   EXPECT_GT(loaded, 30);
   EXPECT_GT(refused, 30);
+  // Lists that load empty compare nothing, so enough records must have been there to compare.
+  EXPECT_GT(kept, 50u);
 }
 
 }  // namespace
